The photo upload tests spend time doing nothing. While a test waits for an outcome, the wait polls and sleeps between passes, so an answer from the loopback servers that is already there sits unread until the next pass. Two tests also ask the storage for an object's public flag and then throw that flag away. Please make outcome waits react as soon as something arrives, and drop the unneeded storage work in those two tests. The 60 s deadline, the failure on a timed-out wait and the checks on stored bytes must stay.

The time in these tests goes into waiting, so the wait helper is the hot path. Today `waitFor` hands its predicate to `QTest::qWaitFor` with `kDeadlineMs`. That function runs one pass of the event loop, checks the predicate and, if it does not hold, sleeps for up to 10 ms before the next pass. During that sleep no socket is read and no callback runs.

One such sleep would not matter for a single event, but an upload is a chain: a permission request, a put into the storage and a report, each started only when the previous answer has been handled. Every link needs at least one answer read from a socket on the main thread, and each of them can land in a sleep. Both servers are on 127.0.0.1, so their answers are probably often ready well within 10 ms, which makes the sleep a noticeable share of each step.

The remedy is to block in the event loop instead of sleeping beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns once it has handled something and otherwise lets the thread rest until an event is ready. Checking the predicate after each such pass keeps the helper's signature and leaves its callers as they are. The predicates read state that delegate callbacks change, and those callbacks run on the main thread, so a change happens inside a pass and is seen right after it.

I also consider letting the delegate quit a `QEventLoop` when an outcome arrives. That would work for one upload, but `TwoUploadsInOneSecondBothSurvive` waits for two outcomes together, so the quit condition would need a count or a shared loop. A predicate that is checked again after every pass already covers that case, so I keep it.

Blocking brings one new danger: if nothing ever arrives, the pass never returns and a deadline checked between passes is never reached. The deadline therefore has to be an event itself. A single-shot `QTimer` started with `kDeadlineMs` wakes the blocked pass when it fires, and `isActive()` is false from then on, so the same object ends the loop. The timer needs no connected slot and disappears with the helper's stack frame.

There is a second difference to respect. A bare `processEvents` loop outside a running event loop does not carry out `deleteLater`, and `qWaitFor` makes up for this by sending `DeferredDelete` events itself. Network code commonly releases its replies that way, so the new loop must send them too after each pass. Without that, finished objects could linger through a test and behave differently from today.

Take an answer that arrives 2 ms into a 10 ms sleep. Under the present helper it is read about 8 ms later, and the next request goes out only then; under the new loop the arrival ends the blocked pass and the answer is handled at once. For a predicate that never holds, the present helper gives up after 60000 ms and the assertion fails. In the new loop the timer fires at 60000 ms, the loop ends and `ASSERT_TRUE(done())` fails in the same way. If the outcome and the timer fall into the same pass, the final call to `done()` still reports success. A predicate that holds from the start returns without running a pass, so an upload that fails synchronously costs nothing.

The other waste is in two tests that call `s3Stored` and use only `.first`. That function also says whether the object's ACL grants everyone read access, which in the S3 protocol is a separate request, so each call probably costs a second signed round trip whose result is discarded. `s3Get` returns the status and the body from one GET. I put the path building into a small fixture helper, because three objects are read this way. Checks that need the public flag have to keep using `s3Stored`.

This does not weaken those checks. For the unbound device the present line compares the body with `jpeg`; the new one compares the whole pair with status 200 and `jpeg`, so an error page can no longer be mistaken for a body problem when a failure is read. The two simultaneous uploads are treated the same way with `first` and `second`. The keys consist of letters, digits, dashes, slashes and a dot, so they can go into the request path as they stand.

The comment on `kDeadlineMs` names `QTest::qWaitFor` and has to describe the new wait. Fixed pauses that give a late second outcome time to appear are a different matter: shortening one would weaken what it checks, so I leave them alone. I do not add a test that measures elapsed time, since it would depend on the load of the machine. What pins the behaviour down is that the existing outcomes, keys and stored bytes still come out as expected through the new wait.

@@ -1,8 +1,12 @@
 // The three-step upload against the fake photo service and a real S3-compatible server on
 // 127.0.0.1 that checks request signatures (scripts/s3-loopback.sh): the object lands publicly
 // readable under its key, keys never collide, and each step's failure ends the upload once.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,9 @@
 
 namespace {
 
-// Every wait in this suite shares this deadline. QTest::qWaitFor keeps processing events until the
-// predicate holds or 60 s pass, so a step that never answers fails the wait instead of blocking
-// the run.
+// Every wait for an outcome in this suite shares this deadline. The fixture's waitFor handles
+// events as they arrive until its predicate holds or 60 s pass, so a step that never answers fails
+// the wait instead of blocking the run.
 constexpr int kDeadlineMs = 60000;
 
 // Reads one of the variables that configure the loopback storage: the endpoint, the bucket names,
@@ -68,10 +72,29 @@
         uploader.uploadToS3WithDataDescriptionFileType(bytes, QStringLiteral("a%20b%26c"),
                                                        QStringLiteral("jpg"));
     }
+    // The HTTP status and the body of the object `uploader` stored, read with one signed GET. For
+    // tests that do not check the public flag; s3Stored looks at the object's ACL as well.
+    static std::pair<int, QByteArray> storedObject(const PstUploadFile& uploader) {
+        return sharetest::s3Get(u'/' + uploader.bucketName() + u'/' + uploader.objectKey());
+    }
+    // Blocks in the event loop until something arrives and checks `done` after each pass.
+    // QTest::qWaitFor sleeps between its passes instead, and an upload is a chain of answers that
+    // would each sit out such a sleep. `done` must depend on main-thread events only.
+    //
     // ASSERT_TRUE inside this helper returns only from waitFor itself, so a timed-out wait records
     // a failure while the calling test keeps running its later checks.
     static void waitFor(const std::function<bool()>& done) {
-        ASSERT_TRUE(QTest::qWaitFor(done, kDeadlineMs));
+        // The deadline is an event too, so it also ends a pass in which nothing else arrives. A
+        // single-shot timer is inactive once it has fired.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(kDeadlineMs);
+        while (!done() && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents alone leaves deleteLater undone outside a running event loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ASSERT_TRUE(done()) << "still waiting after " << kDeadlineMs << " ms";
     }
     // The fake is built with the network service's key, which lets it check each request's
     // signature; the reports expose this as signatureValid.
@@ -138,8 +161,7 @@
     EXPECT_TRUE(uploader.objectKey().startsWith(uuid.right(3) + u'/' + uuid + "/unsort/"))
         << uploader.objectKey().toStdString();
     EXPECT_EQ(uploader.bucketName(), env("PELMORA_S3_BUCKET"));
-    EXPECT_EQ(sharetest::s3Stored(uploader.bucketName(), uploader.objectKey()).first,
-              QByteArray("jpeg"));
+    EXPECT_EQ(storedObject(uploader), std::make_pair(200, QByteArray("jpeg")));
     EXPECT_EQ(m_service.requests(QStringLiteral("judgeAppearLimit"))
                   .at(0)
                   .query.queryItemValue(QStringLiteral("uid")),
@@ -159,10 +181,8 @@
     waitFor([&] { return a.count() > 0 && b.count() > 0; });
     ASSERT_EQ(a.finished + b.finished, 2) << (a.failures + b.failures).join(u';').toStdString();
     EXPECT_NE(first.objectKey(), second.objectKey());
-    EXPECT_EQ(sharetest::s3Stored(first.bucketName(), first.objectKey()).first,
-              QByteArray("first"));
-    EXPECT_EQ(sharetest::s3Stored(second.bucketName(), second.objectKey()).first,
-              QByteArray("second"));
+    EXPECT_EQ(storedObject(first), std::make_pair(200, QByteArray("first")));
+    EXPECT_EQ(storedObject(second), std::make_pair(200, QByteArray("second")));
 }
 
 // One step's substituted answer together with the single failure reason it must produce.
